The tickets dialog scrolls a row to the wrong place when that row is scaled relative to the scroll view, or when the row or the view has a pivot that is not centred. The row's visible left edge should land on the view's left edge in these cases too, so the first ticket is neither cut off nor preceded by a gap.

SnapTo() is meant to put the target row's left edge on the view's left edge. It converts the positions of the content and the row into the view's space, but then subtracts rowHalf, which is half of the row's RectTransform size. That size is in the row's own unscaled units, so the subtraction mixes two spaces as soon as the row is scaled relative to the view. Both rowHalf and viewLeft also multiply the width by a fixed 0.5, which is only right when the object's position is the centre of its rectangle. RectTransform has a pivot, and the horizontal lists built for these screens already give their content a pivot of 0 in x.

Take the example in the comment: a view 800 wide, a row 260 wide at -100 and the content at -200. At full scale with centred pivots, the row's edge is at -230, and the content correctly goes to -370. At half scale the edge is really at -165, yet the present lines still subtract 130 and choose -370, so the edge stops at -335, which is 65 short of -400. With the new calculation the content goes to -435 and the edge reaches -400. For an unscaled row with pivot 0 the edge is at -100: today the content again goes to -370, while the new result is -500.

I compute each left edge as minus the pivot times the width, in the object's own space. The row's edge point then goes through the row's transformPoint() and the view's inverseTransformPoint(), so all scales between the two are taken into account. Multiplying rowHalf by a ratio of lossyScale() values would fix the scale alone and would repeat arithmetic that the transforms already do. The view's edge needs no conversion because it is already in the view's space.

An object without a RectTransform still counts as the point at its position, since its left offset stays 0. The y and z of the content are still taken from kept. The result is still assigned as a local position, which relies on the content sitting directly under the view; that is probably how the scene is built, and I leave it alone. A test should pin down -370 for the centred, unscaled row, -435 for the half-scale row and -500 for the row with pivot 0.

@@ -50,9 +50,10 @@
   if (!rows_.ids().empty()) SnapTo(rows_.ids().front());
 }
 
-// Measures content and row in the view's space, then shifts the content by the gap between the two
-// left edges. With a view 800 wide, a row 260 wide centred at -100 and content at -200, the row's
-// edge is at -230 and must reach -400, so the content moves by -170 to -370.
+// Measures the content and the row's left edge in the view's space, then shifts the content by the
+// gap between the left edges of row and view. With a view 800 wide, a row 260 wide centred at -100
+// and content at -200, the row's edge is at -230 and must reach -400, so the content moves by -170
+// to -370. The same row at half scale has its edge at -165, so the content moves by -235 to -435.
 void TicketsDialogComponent::SnapTo(rt::ObjectId target) {
   rt::World& w = world();
   rt::GameObject* view = w.get(scrollRect);
@@ -61,12 +62,13 @@
   if (view == nullptr || content == nullptr || row == nullptr) return;
   const rt::Vec3 kept = content->localPosition();
   const rt::Vec3 contentInView = view->inverseTransformPoint(content->position());
-  const rt::Vec3 targetInView = view->inverseTransformPoint(row->position());
-  // The start of the view is its left edge; the row's left edge goes there.
-  float viewLeft = 0.0f, rowHalf = 0.0f;
-  if (auto* rect = view->getComponent<rt::RectTransform>()) viewLeft = -rect->size().x * 0.5f;
-  if (auto* rect = row->getComponent<rt::RectTransform>()) rowHalf = rect->size().x * 0.5f;
-  const float x = contentInView.x - (targetInView.x - rowHalf - viewLeft);
+  // The start of the view is its left edge; the row's left edge goes there. Each edge is first
+  // found in its object's own space, where the pivot is the origin.
+  float viewLeft = 0.0f, rowLeft = 0.0f;
+  if (auto* rect = view->getComponent<rt::RectTransform>()) viewLeft = -rect->pivot().x * rect->size().x;
+  if (auto* rect = row->getComponent<rt::RectTransform>()) rowLeft = -rect->pivot().x * rect->size().x;
+  const rt::Vec3 rowEdgeInView = view->inverseTransformPoint(row->transformPoint({rowLeft, 0.0f, 0.0f}));
+  const float x = contentInView.x - (rowEdgeInView.x - viewLeft);
   content->setLocalPosition({x, kept.y, kept.z});
 }
 
